The table-driven send pacer tests build their own service and pacer by hand, and some of them share one clock between cases, so attempt times have to be corrected by a start offset. They also miss things. The test of the 15-second ordering wait throws away what happens to the earlier send, no retry-after sits right at the 60-second cap, and no patience ends partway through a later wait. Each table case should run on its own time from zero and cover these points. Queueing without a wait handler must stay tested.

The fixture offers a `run` helper that starts a send, records its waits and hands back an `Outcome`. That helper is tied to the fixture's own `service`, so it is of no use to a test that needs a fresh service for every case. The three table-driven tests therefore repeat the wiring by hand: a `ScriptedService`, a `SendPace`, an `Outcome`, and a long `collect` call, in two of them with the same lambda that pushes into `waits`.

The repetition is more than untidy, because it has shaped what the tests check. In the retry-after table and the patience table the service and the pacer are new for each case, but the clock is the fixture's. Time therefore runs on from case to case, and both tests have to read `start` first and subtract it from each attempt. The first retry-after case ends at 4 seconds, so the `0s` case starts at 4 and its retry is logged at 4.5. Only the subtraction turns that back into 0.5.

The test of the ordering wait does own its clock, but it pays for the long wiring in another way. The `Outcome` of the earlier send is a temporary passed straight to `collect`, so nobody can look at it afterwards. In the case named "hangs", the earlier send is released at the end and the test finishes without asking whether that send ever came back. The later send is only checked for `done`, and `done` is also set when a send fails with an `ApiException`.

I want one small object that holds a clock, a scripted service and a pacer, and that can start a send by its tag. I call it `Bench`. Its constructor takes the patience and defaults to 180 seconds, which is what the fixture uses today. The members are declared in the order clock, service, pacer, so the pacer is built last and destroyed first, just as the local variables in the ordering test are now.

The fixture can then simply inherit from `Bench`. The tests that use `clock`, `service` and `pace` by name find the same members as before. I keep the form of `run` that takes a pacer, since a test may want a second pacer over the same clock and service, and I add a shorter form that uses the bench's own pacer. Existing calls of the shape `run(pace, 1)` stay valid.

The alternative is a free function that takes a pacer and a service. It would remove the repeated lambda, but each table would still have to assemble its own parts and decide which clock to share, and that decision is where the offsets come from. Splitting every table row into a test of its own would also give each row a clean clock, but it would copy the same body many times. A bench per iteration keeps the tables and removes the offsets.

With time starting at zero, the tests can compare the whole attempt log instead of picking entries out of it. For `retryAfter` of `7s`, the present lines check that there are two attempts and that the second, less `start`, is at 7. The new check expects the log to equal `{{1, 0}, {1, 7}}`. That covers the count and the retry time as before, and it also fixes the tag of both attempts and the moment of the first. The retry times used are whole or half seconds, so exact comparison of the doubles is safe.

The retry-after table goes from `7s` straight to `120s`, and only the latter meets the cap. A cap that was off by a few seconds above 60 would be caught, but a mistake such as treating 60 itself specially, or cutting only values well beyond it, would not. I add `60s` and `61s`, both retried at 60. This follows from the existing expectations: `120s` already comes down to 60, and the patience table already shows a `60s` answer being retried after 60 seconds. Three rows then share the retry time 60, so the trace has to show a name instead of `retriedAt`.

The patience table has a similar hole. With 30 seconds the very first wait is cut short, and with 180 seconds three full waits fit exactly. Neither row has a full wait followed by a shortened one. I add 90 seconds, where the service keeps asking for 60. The attempts should come at 0, 60 and 90, and the answer to the third should be the one that reaches the caller. That is the rule the other two rows already express, so I expect the pacer to satisfy it, though its own source is what finally decides.

For the patience rows I build the expected log from `{1, 0}` and one entry per `retriedAt`. For the 90-second row this gives `{{1, 0}, {1, 60}, {1, 90}}`. The present loop starts at index 1 and so never looks at the first attempt; the new comparison includes it. The checks on the status, the message and the retry-after of the final error stay as they are.

In the ordering test I keep both outcomes. The later send must return its own result and must have been told `true` and then `false`, because it is answered "too_fast" in every row. The earlier send must end with its own result in every row too. What it is told about waiting differs by row, so the table gains an `earlierWaits` column: empty when it is accepted or hangs, and `true`, `false` when it comes back "too_fast" and is queued in front.

In the "hangs" row the earlier send can only be checked after it has been released, so its checks have to come after the final `release({})`. At that point the later send has already been through at 15.5 seconds, and the earlier one should still return `{"sent": 1}`. The queue gave up waiting for it, but that should not affect the send itself. The wait list for that row stays empty, since the send was never queued.

One thing would quietly get lost. The ordering test currently calls `pacer.run` with no wait handler, and `SendPace::run` declares that argument as optional. Once this test goes through the bench, it always passes a handler. I do not want to drop that check, so a test of its own takes it over. One send hangs, comes back "too_fast" with `2s` and is queued, and a second one joins behind it, both without a handler. After 2 seconds both must be done with their results, and the log must read `{{1, 0}, {1, 2}, {2, 2}}`.

No new header is needed, since the bench uses only types that the file already works with. I leave out a check for what `clear` does to a send without a handler. Nothing in these tests establishes that today, and it belongs with the tests of `clear`. The whole change stays inside the test code, so the pacer's behaviour is only described more closely.

@@ -109,18 +109,25 @@
     outcome->done = true;
 }
 
-class SendPaceTest : public ::testing::Test {
-protected:
-    std::shared_ptr<Outcome> run(SendPace &pace, int tag) {
+// A pacer with a clock and a scripted service of its own; its time starts at 0.
+// A table-driven test makes one for each case.
+struct Bench {
+    explicit Bench(Clock::Duration patience = 180s) : pace(patience, clock) {}
+
+    std::shared_ptr<Outcome> run(int tag) { return run(pace, tag); }
+    // The same through another pacer over this clock and service.
+    std::shared_ptr<Outcome> run(SendPace &pacer, int tag) {
         auto outcome = std::make_shared<Outcome>();
-        collect(pace.run(service.send(tag), [outcome](bool waiting) { outcome->waits.push_back(waiting); }), outcome);
+        collect(pacer.run(service.send(tag), [outcome](bool waiting) { outcome->waits.push_back(waiting); }), outcome);
         return outcome;
     }
 
     FakeClock clock;
     ScriptedService service{clock};
-    SendPace pace{180s, clock};
-};
+    SendPace pace;
+};
+
+class SendPaceTest : public ::testing::Test, protected Bench {};
 
 using Attempts = std::vector<std::pair<int, double>>;
 
@@ -151,26 +158,31 @@
 
 TEST_F(SendPaceTest, WaitsWhatTheServiceAskedWithinBounds) {
     struct Case {
+        const char *name;
         std::optional<std::chrono::seconds> retryAfter;
         double retriedAt;
     };
-    for (const auto &item : {Case{std::nullopt, 4}, Case{0s, 0.5}, Case{7s, 7}, Case{120s, 60}}) {
-        SCOPED_TRACE(item.retriedAt);
-        ScriptedService fresh(clock);
-        SendPace pacer(180s, clock);
-        fresh.script(1, {tooFast(item.retryAfter)});
-        auto outcome = std::make_shared<Outcome>();
-        const auto start = clock.monotonicMs() / 1000.0;
-        collect(pacer.run(fresh.send(1), [outcome](bool waiting) { outcome->waits.push_back(waiting); }), outcome);
+    const std::vector<Case> cases = {
+        {"not said", std::nullopt, 4},
+        {"zero", 0s, 0.5},
+        {"within the bounds", 7s, 7},
+        {"at the upper bound", 60s, 60},
+        {"just past the upper bound", 61s, 60},
+        {"far past the upper bound", 120s, 60},
+    };
+    for (const auto &item : cases) {
+        SCOPED_TRACE(item.name);
+        Bench bench;
+        bench.service.script(1, {tooFast(item.retryAfter)});
+        const auto outcome = bench.run(1);
         EXPECT_EQ(outcome->waits, std::vector<bool>{true});
-        clock.advance(Clock::Duration(static_cast<qint64>(item.retriedAt * 1000) - 1));
+        bench.clock.advance(Clock::Duration(static_cast<qint64>(item.retriedAt * 1000) - 1));
         EXPECT_FALSE(outcome->done);
-        clock.advance(1ms);
+        bench.clock.advance(1ms);
         ASSERT_TRUE(outcome->done);
         EXPECT_EQ(outcome->result, (Json{{"sent", 1}}));
         EXPECT_EQ(outcome->waits, (std::vector<bool>{true, false}));
-        ASSERT_EQ(fresh.attempts.size(), 2u);
-        EXPECT_DOUBLE_EQ(fresh.attempts[1].second - start, item.retriedAt);
+        EXPECT_EQ(bench.service.attempts, (Attempts{{1, 0}, {1, item.retriedAt}}));
     }
 }
 
@@ -179,27 +191,24 @@
         Clock::Duration patience;
         std::vector<double> retriedAt;
     };
-    for (const auto &item : {Case{30s, {30}}, Case{180s, {60, 120, 180}}}) {
+    for (const auto &item : {Case{30s, {30}}, Case{90s, {60, 90}}, Case{180s, {60, 120, 180}}}) {
         SCOPED_TRACE(item.patience.count());
-        ScriptedService fresh(clock);
-        SendPace pacer(item.patience, clock);
+        Bench bench(item.patience);
         // Every attempt is answered "too_fast"; the last one to arrive is told apart.
         std::vector<Answer> answers(item.retriedAt.size(), tooFast(60s));
         answers.push_back(tooFast(60s, QStringLiteral("last answer")));
-        fresh.script(1, answers);
-        auto outcome = std::make_shared<Outcome>();
-        const auto start = clock.monotonicMs() / 1000.0;
-        collect(pacer.run(fresh.send(1), [outcome](bool waiting) { outcome->waits.push_back(waiting); }), outcome);
-        clock.advance(1h);
+        bench.service.script(1, answers);
+        const auto outcome = bench.run(1);
+        bench.clock.advance(1h);
         ASSERT_TRUE(outcome->done);
         ASSERT_TRUE(outcome->error);
         EXPECT_EQ(outcome->error->status, 429);
         EXPECT_EQ(outcome->error->message, QStringLiteral("last answer"));
         EXPECT_EQ(outcome->error->retryAfter, 60s);
-        std::vector<double> retries;
-        for (std::size_t index = 1; index < fresh.attempts.size(); ++index)
-            retries.push_back(fresh.attempts[index].second - start);
-        EXPECT_EQ(retries, item.retriedAt);
+        Attempts expected{{1, 0}};
+        for (const double retriedAt : item.retriedAt)
+            expected.emplace_back(1, retriedAt);
+        EXPECT_EQ(bench.service.attempts, expected);
         EXPECT_EQ(outcome->waits, (std::vector<bool>{true, false}));
     }
 }
@@ -234,30 +243,34 @@
         // How the earlier send comes back 5 seconds in; none: it hangs past the limit.
         std::optional<Answer> earlierAnswer;
         Attempts expected;
+        std::vector<bool> earlierWaits;
     };
     const std::vector<Case> cases = {
-        {"accepted", Answer{}, {{1, 0}, {2, 0}, {2, 5}}},
-        {"too fast: it goes first", tooFast(), {{1, 0}, {2, 0}, {1, 5}, {2, 5}}},
-        {"hangs", std::nullopt, {{1, 0}, {2, 0}, {2, 15.5}}},
+        {"accepted", Answer{}, {{1, 0}, {2, 0}, {2, 5}}, {}},
+        {"too fast: it goes first", tooFast(), {{1, 0}, {2, 0}, {1, 5}, {2, 5}}, {true, false}},
+        {"hangs", std::nullopt, {{1, 0}, {2, 0}, {2, 15.5}}, {}},
     };
     for (const auto &item : cases) {
         SCOPED_TRACE(item.name);
-        FakeClock ownClock;
-        ScriptedService fresh(ownClock);
-        SendPace pacer(180s, ownClock);
-        fresh.script(1, {{Answer::hang}});
-        fresh.script(2, {tooFast(0s)});
-        collect(pacer.run(fresh.send(1)), std::make_shared<Outcome>());
-        auto later = std::make_shared<Outcome>();
-        collect(pacer.run(fresh.send(2)), later);
-        ownClock.advance(5s);
+        Bench bench;
+        bench.service.script(1, {{Answer::hang}});
+        bench.service.script(2, {tooFast(0s)});
+        const auto earlier = bench.run(1);
+        const auto later = bench.run(2);
+        bench.clock.advance(5s);
         if (item.earlierAnswer)
-            fresh.held(1).release(*item.earlierAnswer);
-        ownClock.advance(20s);
+            bench.service.held(1).release(*item.earlierAnswer);
+        bench.clock.advance(20s);
         ASSERT_TRUE(later->done);
-        EXPECT_EQ(fresh.attempts, item.expected);
-        if (fresh.held(1).waiting())
-            fresh.held(1).release({});
+        EXPECT_EQ(later->result, (Json{{"sent", 2}}));
+        EXPECT_EQ(later->waits, (std::vector<bool>{true, false}));
+        EXPECT_EQ(bench.service.attempts, item.expected);
+        if (bench.service.held(1).waiting())
+            bench.service.held(1).release({});
+        // The earlier send ends with its own result, waited for or not.
+        ASSERT_TRUE(earlier->done);
+        EXPECT_EQ(earlier->result, (Json{{"sent", 1}}));
+        EXPECT_EQ(earlier->waits, item.earlierWaits);
     }
 }
 
@@ -279,6 +292,22 @@
     EXPECT_EQ(earlier->result, (Json{{"sent", 1}}));
     EXPECT_EQ(later->result, (Json{{"sent", 2}}));
     EXPECT_EQ(service.attempts, (Attempts{{1, 0}, {2, 0}, {2, 15.5}, {1, 18}, {2, 18}}));
+}
+
+TEST_F(SendPaceTest, SendsWithoutAWaitHandlerAreQueuedAllTheSame) {
+    // The first is queued when it comes back "too_fast"; the second joins it.
+    service.script(1, {{Answer::hang}});
+    const auto first = std::make_shared<Outcome>();
+    const auto second = std::make_shared<Outcome>();
+    collect(pace.run(service.send(1)), first);
+    service.held(1).release(tooFast(2s));
+    collect(pace.run(service.send(2)), second);
+    EXPECT_FALSE(first->done || second->done);
+    clock.advance(2s);
+    ASSERT_TRUE(first->done && second->done);
+    EXPECT_EQ(first->result, (Json{{"sent", 1}}));
+    EXPECT_EQ(second->result, (Json{{"sent", 2}}));
+    EXPECT_EQ(service.attempts, (Attempts{{1, 0}, {1, 2}, {2, 2}}));
 }
 
 TEST_F(SendPaceTest, ClearFailsQueuedSendsAndStopsTheLoop) {
